A section saved as DXF says less about itself than the same section saved as SVG. The SVG gives its size in millimetres and names the plane, its position and each layer's file; the DXF records none of this, so a receiving program has to guess the scale.

Please make the DXF declare millimetres and metric measurement, give the outline's extent and drawing limits with the SVG's margin when it has finite points, and name the section and each layer's path in comments. Paths must stay on one line, long ones shortened. SVG output must not change.

The two formats start from the same SectionDrawing but do not say the same things about it. In svg_text the root element's width and height end in "mm", the viewBox covers the outline plus a margin, and a title states the plane and the position. In dxf_text, writeHeader is followed directly by sectionEnd, so this code adds no header variable of its own.

The cause is simply that nobody fills the header. The coordinates of an outline are plain numbers, and a DXF reader learns their unit from $INSUNITS. Without that variable, a part 100 units wide may be imported as 100 mm or 100 inches, depending on the receiving program's settings. For a drawing that goes on to a cutter or into a CAD assembly, that is the most damaging of the gaps.

The place to fix it is between writeHeader and sectionEnd. Because dxf_text closes the section itself, the header section is still open at that point, and any variable written there lands inside it. The writer already offers dxfString, dxfInt and dxfReal for raw groups. I therefore need neither another library nor a text pass over the finished file.

I write $INSUNITS as 4, which means millimetres, and $MEASUREMENT as 1, which means metric. The first tells an importer how to scale the geometry, and the second selects metric patterns and line types. I do not add a choice of unit, because the SVG already treats one model unit as a millimetre. A DXF that claimed anything else would contradict the SVG of the same section.

The extent goes into $EXTMIN and $EXTMAX, and the drawing limits into $LIMMIN and $LIMMAX. extent_of already finds the box that svg_text uses, so the DXF can use the same one. The extent variables hold the exact box, with z at 0. The limits hold the box widened by the margin, which is the area the SVG shows as its viewBox.

For that, the margin rule has to be available to both writers. Today it stands inside svg_text as two expressions: the larger side, then 0.02 of it, with 1.0 for a single point and 0.5 when the extent is empty. I move it unchanged into margin_of. I considered a helper that returns the widened box, but then svg_text would compute its width from already rounded corners, and a last digit could change. Sharing only the margin leaves the SVG arithmetic exactly as it is.

The title is shared in the same way. svg_text currently clamps the axis and then streams "section ", the plane's name, " at " and the position. section_title builds that same string, with the same clamp and the same number function, so an axis outside 1..3 still gives an empty name. It needs no XML escaping, since it consists only of fixed words, a table entry and a formatted float.

In the DXF this information goes into group 999, the format's comment code. Comments can stand before the first section, and readers that do not want them skip them. The alternative is a text entity beside the outline, but that would add geometry to a drawing that may be sent to a machine. Comments keep the entities section to the outlines alone.

Each layer gets one comment with its name and its path. The layer name is built from a number and a stem in which other characters become underscores, so it does not reliably identify the file. The full path is already in layer.title, which svg_text writes as a title inside the group. Putting it in the DXF lets someone trace a layer back to its mesh.

A path needs some care, because DXF is strictly line based: a code on one line, its value on the next. A newline in a file name would shift every later pair. printable_text turns control characters and invalid bytes into visible \xNN text, so the value stays on one line. The header that declares it is already included, and xml_escaped would be wrong here, since it would put entities such as &amp; into plain text.

Length matters too. Readers probably use fixed line buffers, and a value longer than the buffer would also upset the pairing. I therefore limit the path to 255 bytes, keeping its end, because the file name says more than the leading folders. The cut steps over UTF-8 continuation bytes, so it never starts in the middle of a character. Three dots mark the shortened path.

As an example, take one file, /parts/bracket.stl, cut by XY at 12.5, with an outline from (0, 0) to (100, 40). Today the DXF gets no unit, no extent and no mention of 12.5 from this code. Afterwards it begins with the comments "section XY at 12.5" and "layer 1_bracket: /parts/bracket.stl". Its header gives $INSUNITS 4, an extent from (0, 0) to (100, 40) and limits from (-2, -2) to (102, 42). The SVG keeps its margin of 2 and its size of 104 by 44.

The edge cases follow from Extent. A single point has a larger side of 0, so the margin is 1 and the limits form a 2 by 2 square around it, while the extent is that point twice. If there is no finite point, for instance because the plane misses every part, e.empty is true. I then write the two unit variables and leave out the extent and the limits, because a box at the origin would claim geometry that does not exist.

A test should read the DXF back with dxflib and check $INSUNITS, $MEASUREMENT and the four corners for a known box, then check that the corners are absent for an empty section. Another should use a path with a newline and one longer than 255 bytes, and confirm that the polylines still read back. The SVG text for a fixed drawing should stay identical. The info command and the export in the application both go through write_section_drawing, so they gain the new DXF content without any change of their own.

@@ -4,8 +4,9 @@
  * name, a title, a palette colour and the joined outline. svg_text finds the finite extent of all
  * points to size the viewBox, then writes one group per layer. dxf_text has the dxflib writer fill
  * a file in a private scratch folder and reads that file back into a string, since DL_Dxf::out
- * takes a path. write_section_drawing picks the writer by the path's extension; any other ending
- * writes nothing and sets `error`.
+ * takes a path. The DXF opens with comments naming the section and each layer's file, and its
+ * header states millimetres and the drawing's extent. write_section_drawing picks the writer by
+ * the path's extension; any other ending writes nothing and sets `error`.
  */
 #include "scene/section_drawing.h"
 
@@ -43,6 +44,13 @@
     // with no locale: 12.5 gives "12.5", not "12.500000". 32 bytes is more than any float needs.
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(x));
     return std::string(buf, r.ptr);
+}
+
+// The plane and its position, as both formats state them: "section XY at 12.5". The axis is clamped
+// before PLANE_NAME is indexed, so an unknown axis gives an empty plane name.
+std::string section_title(const SectionDrawing& d) {
+    const int axis = d.axis >= 1 && d.axis <= 3 ? d.axis : 0;
+    return std::string("section ") + PLANE_NAME[axis] + " at " + number(d.position);
 }
 
 // Gives index + 1, then "_" and the stem, where every byte that is not an ASCII letter, digit, '-'
@@ -133,8 +141,65 @@
     std::filesystem::path path_;
 };
 
-// The DXF text: header, the line types and one layer per file, then each file's polylines
-// (LWPOLYLINE, closed flag for loops) on its layer.
+// The space left around the outline: 2 % of the larger side (1 unit around a single point), so that
+// a flat outline still spans an area and no stroke touches the border. 0.5 without a finite point.
+double margin_of(const Extent& e) {
+    const double larger = std::max(e.hi_u - e.lo_u, e.hi_v - e.lo_v);
+    return e.empty ? 0.5 : larger > 0.0 ? 0.02 * larger : 1.0;
+}
+
+// The most bytes of a path that a DXF comment holds, so that its line stays short for any reader.
+constexpr std::size_t DXF_PATH_BYTES = 255;
+
+// The path for a DXF comment: on one line, since a line break would shift every code and value
+// after it. A long path keeps its end, where the file name is, behind "...".
+std::string comment_path(const std::string& path) {
+    const std::string text = printable_text(path);
+    if (text.size() <= DXF_PATH_BYTES) return text;
+    std::size_t from = text.size() - (DXF_PATH_BYTES - 3);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves on to the next character's start.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// Comments (group 999): the section, then one line per layer with the file it comes from.
+void write_comments(DL_WriterA& dw, const SectionDrawing& d) {
+    dw.dxfString(999, section_title(d));
+    for (const DrawingLayer& layer : d.layers)
+        dw.dxfString(999, "layer " + layer.name + ": " + comment_path(layer.title));
+}
+
+// A header variable (group 9) that holds a point of the plane.
+void write_point_variable(DL_WriterA& dw, const char* name, double u, double v) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, u);
+    dw.dxfReal(20, v);
+}
+
+// The header variables for the units and the size of the drawing. Without a finite point there is
+// no extent to state, and only the units are written.
+void write_header_variables(DL_WriterA& dw, const SectionDrawing& d) {
+    // 4: one unit is a millimetre, as in the SVG.
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, 4);
+    // 1: metric line types and patterns.
+    dw.dxfString(9, "$MEASUREMENT");
+    dw.dxfInt(70, 1);
+    const Extent e = extent_of(d);
+    if (e.empty) return;
+    // The extent is a box in space, so its corners have a z; the limits are flat.
+    write_point_variable(dw, "$EXTMIN", e.lo_u, e.lo_v);
+    dw.dxfReal(30, 0.0);
+    write_point_variable(dw, "$EXTMAX", e.hi_u, e.hi_v);
+    dw.dxfReal(30, 0.0);
+    // The limits span the same area as the SVG's viewBox.
+    const double margin = margin_of(e);
+    write_point_variable(dw, "$LIMMIN", e.lo_u - margin, e.lo_v - margin);
+    write_point_variable(dw, "$LIMMAX", e.hi_u + margin, e.hi_v + margin);
+}
+
+// The DXF text: comments, the header with units and extent, the line types and one layer per file,
+// then each file's polylines (LWPOLYLINE, closed flag for loops) on its layer.
 bool dxf_text(const SectionDrawing& d, std::string& text, std::string& error) {
     ScratchDir scratch;
     if (scratch.path().empty()) {
@@ -150,7 +215,11 @@
         error = "cannot write a temporary file";
         return false;
     }
+    // Comments may stand before the first section.
+    write_comments(*dw, d);
     dxf.writeHeader(*dw);
+    // writeHeader leaves the header section open, so these variables still belong to it.
+    write_header_variables(*dw, d);
     dw->sectionEnd();
     dw->sectionTables();
     dxf.writeVPort(*dw);
@@ -248,26 +317,20 @@
 
 std::string svg_text(const SectionDrawing& d) {
     const Extent e = extent_of(d);
-    // A margin of 2 % of the larger side (1 unit around a single point), so that a flat outline
-    // still spans an area and no stroke touches the border.
-    const double larger = std::max(e.hi_u - e.lo_u, e.hi_v - e.lo_v);
-    // For an outline 100 by 40, larger is 100, the margin is 2, and w, h are 104, 44. A single
-    // point gets margin 1 and a 2-by-2 view. With no finite point the extent stays zero, giving a
-    // 1-by-1 view.
-    const double margin = e.empty ? 0.5 : larger > 0.0 ? 0.02 * larger : 1.0;
+    // For an outline 100 by 40, the margin is 2, and w, h are 104, 44. A single point gets margin 1
+    // and a 2-by-2 view. With no finite point the extent stays zero, giving a 1-by-1 view.
+    const double margin = margin_of(e);
     const double w = e.hi_u - e.lo_u + 2 * margin, h = e.hi_v - e.lo_v + 2 * margin;
     // Strokes in model units, thin beside the outline (a hairline in every reader, also those
     // that ignore non-scaling strokes).
     const double stroke = SVG_STROKE_SHARE * std::max(w, h);
-    // Clamps the axis before PLANE_NAME is indexed, so an unknown axis writes an empty plane name.
-    const int axis = d.axis >= 1 && d.axis <= 3 ? d.axis : 0;
     std::ostringstream s;
     // The picture is flipped so that v points up: y = -v, and the viewBox starts above hi_v.
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << number(w) << "mm\" height=\""
       << number(h) << "mm\" viewBox=\"" << number(e.lo_u - margin) << ' ' << number(-e.hi_v - margin) << ' '
       << number(w) << ' ' << number(h) << "\">\n"
-      << "<title>section " << PLANE_NAME[axis] << " at " << number(d.position) << "</title>\n"
+      << "<title>" << section_title(d) << "</title>\n"
       << "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"" << number(stroke)
       << "\" stroke-linejoin=\"round\">\n";
     for (const DrawingLayer& layer : d.layers) {
